The authentication refusal and refused connection tests wait only for the server's last error, then read the socket's error bit once. A correct engine that stores the bit a moment later fails them. They should pass whichever value comes first, and still require both.

Both tests call `Connect` and then poll `server_.last_error` with `wait_until`. As soon as the expected number is there, they read `errorBits` a single time. The two values are separate atomics, and the engine's socket thread probably writes them while the test thread polls. The comment in the authentication test admits that the check relies on the bit being set no later than `last_error`. Neither test is meant to check that order, so a correct engine can fail them through timing alone.

Take the refused login with `last_error` stored first. The wait ends on 20401 while `errorBits` is still 0, and masking it with `1u << RE_ERR_AUTH`, which is 1, gives 0, so the expectation fails. If the condition covers both values, the same moment only makes the predicate false. A later poll sees 20401 and bit value 1, and the test passes. The refused connection works the same way with 10061 and `1u << RE_ERR_CONNECT`, which is 8. If the bit never appears, the wait still has to fail.

I could keep the first wait and add a second one for the bit alone. That would accept two values that were never seen in the same poll, which says less about the state after the failure. Swapping the two reads would only turn the assumed order round. A single predicate that reads `last_error` first and the bit straight after it keeps the present sequence of reads, so any run that passes today also passes then.

A joint condition has one drawback: a plain failure no longer tells which half is missing. I therefore print both values when the wait fails. The refused case also matters because its name says the socket retries, and a new attempt may well touch the bit between two reads. Polling tolerates that, where a single read does not. The expected numbers and bits stay as they are.

@@ -450,10 +450,13 @@
     // re_LinkStart.
     ReCamLink* link = re_LinkOf(&server_);
     (void)Connect(&server_, link->sockets[0]);
-    ASSERT_TRUE(wait_until([&] { return server_.last_error.load() == 20401; }));
-    // Read once, straight after the wait, so this relies on the error bit being set no later than
-    // last_error.
-    EXPECT_TRUE(link->sockets[0]->errorBits.load() & (1u << RE_ERR_AUTH));
+    // last_error and the error bit are two separate atomics set while this thread polls, in no
+    // promised order, so the wait ends only once both are there.
+    ASSERT_TRUE(wait_until([&] {
+        return server_.last_error.load() == 20401 &&
+               (link->sockets[0]->errorBits.load() & (1u << RE_ERR_AUTH)) != 0;
+    })) << "last error "
+        << server_.last_error.load() << " error bits " << link->sockets[0]->errorBits.load();
 }
 
 TEST_F(CamLinkTest, RefusedConnectionSetsConnectErrorAndRetries) {
@@ -473,8 +476,13 @@
     (void)Connect(&server_, link->sockets[0]);
     // 10061 is the Windows number for a refused connection, the one re_WsaErrorFromErrno gives for
     // ECONNREFUSED.
-    ASSERT_TRUE(wait_until([&] { return server_.last_error.load() == 10061; }));
-    EXPECT_TRUE(link->sockets[0]->errorBits.load() & (1u << RE_ERR_CONNECT));
+    // It is waited for together with the error bit, as either may be set first and the socket goes
+    // on to retry meanwhile.
+    ASSERT_TRUE(wait_until([&] {
+        return server_.last_error.load() == 10061 &&
+               (link->sockets[0]->errorBits.load() & (1u << RE_ERR_CONNECT)) != 0;
+    })) << "last error "
+        << server_.last_error.load() << " error bits " << link->sockets[0]->errorBits.load();
 }
 
 TEST_F(CamLinkTest, ShutdownOfAPeerThatNeverClosesIsBounded) {
